The test host for the LV2 editor records what the editor writes, but it does not send a written value back as a port event. A real host may do exactly that, and the editor must then neither lose a drag in progress nor answer the report with another write. Please cover this. A MinFreq drag should keep its writes inside touch, should not fall back, and should go quiet after release. A control-click reset of a note button should write its port exactly once. Without these cases a feedback loop between editor and host would pass unnoticed.

`UiHost::write` is the function the editor calls when it changes a port. At present it checks that the size is that of a float and that the format is 0, appends a `kWrite` message with the port and the value, and stops there. Anything else raises `badWrites`. The host therefore only listens: a written value ends up in `messages` and goes no further.

A real host does not have to behave like that. It owns the control port, and when the port changes it may notify every view of it, including the editor that caused the change. LV2 delivers such a notification through `port_event`, the same call that carries automation and preset values, so the editor cannot tell from the call itself that it is hearing its own value.

Two faults can hide in that round trip. The first is feedback: if the editor treats the reported value as a fresh change, it writes it again, the host reports it again, and the exchange never ends. The second is interference: a report that arrives in the middle of a drag may reset the dial or end the gesture, and the user sees the value fall back under the pointer. With a host that only records, neither fault can show.

What I need is a way for the test host to play this part when a test asks for it. `OpenUi` already has `portEvent`, which sends a float with format 0 to the editor, so the delivery exists. The missing piece is a memory of which written values have not been reported yet. I keep that in `UiHost` as a map from port to value, named `unreported`, filled in the same branch that appends the message.

A map is the right shape because a control port holds one value. If the editor writes 46, 47 and 48 to port 0 before the host gets round to reporting, the port stands at 48, and that is what a host reading its port would send. Replaying the three writes in order would briefly set the dial back to 46, which tests a host with a queue of old values. That is a different and harsher situation, and I do not want to claim that the editor must survive it.

The obvious alternative is to call `port_event` directly from inside `write`. I decide against it because the editor would then be re-entered while it is still in the middle of its own write, perhaps before it has finished updating its state. A host that reports from its regular update loop does not do this. Reporting after an idle call keeps the two directions apart and matches the way the test already drives the editor, by pumping `idle`.

So `OpenUi` gets a method, `reportBack`, that takes the host, sends each unreported value through `portEvent`, and returns how many it sent. It swaps the map into a local one before iterating. That matters for the very fault the tests look for: an editor that answers a report with a write would insert into `unreported` during the loop. With the swap, such a write waits for the next call, where it is reported again, and the growing message list gives the fault away.

I leave `idle` itself alone and make reporting something a test does explicitly. A test that wants the round trip uses an idle function that calls `ui.idle()` and then `reportBack`. Other tests keep a host that only records, and the only difference for them is that `write` also fills a map that nobody reads. The messages and the `badWrites` count come out as they do today.

The first case is a drag on the MinFreq dial with MaxFreq set to 45 by the host. The pointer goes down at 310, 110 and moves up by 40 pixels in steps of 4. Suppose one step makes the editor write 46 to port 0. Today the host stores that message and the editor hears nothing. In the new case the same write is stored, and after that idle call the editor receives 46 on port 0 while the button is still down. Since the dial should already stand at 46, nothing should move.

The checks for that drag follow from what a user would notice. Each write has to lie inside a touch of its own port, and the MinFreq values must not decrease while the pointer only goes up, which catches a report that pulls the dial back. The last MinFreq value has to be above 45, so the drag really gets somewhere. Afterwards both touches are closed, and `badWrites` is 0.

The check for silence needs its own moment. Once the last message is the end of touch on port 0, I note the number of messages and pump for another 100 milliseconds with reporting still active. The count must stay the same. A feedback loop would not need any pointer movement to continue, so this is where it would show, even if all its writes happened to fall inside some touch during the drag.

The second case is the control-click on a note button, which resets the button without an edit gesture. It deserves a separate test because there is no touch around the write, so the editor probably notices the change by comparing its value with the last known port value. That comparison is exactly what a report could upset. The host first sends 0 for port 8, the click puts the button back to 1, and the editor writes 1. The host then reports 1. The expected outcome is one message, a `kWrite` on port 8 with value 1, and one report.

Both tests also check the report count, because otherwise they could pass without testing anything: if `write` stopped filling the map, the editor would hear nothing and would naturally stay quiet. The drag asks for more than 0 reports, since the number of writes depends on how pointer events are grouped between idle calls. The reset waits for the first report, pumps on for 100 milliseconds and then asks for exactly 1, which is firm because a second write would produce a second report.

I do not check in the new drag how often MaxFreq is written, because this case is about the effect of the reports and not about how the two dials are coupled. MaxFreq writes still fall under the touch check, whatever their number. The comment at the top of the file lists what the tests cover, so it has to mention that a value reported back is not written again. `std::map` is probably included already, since the file uses it to track touches.

@@ -2,7 +2,8 @@
 // it: opened in the host's X window with ui:parent, ui:resize, ui:touch and
 // instance access; a dial dragged with the pointer (XTEST) writes its port
 // through the write function inside touch begin and end; a port event from
-// the host moves the dial; with the audio instance running on its own
+// the host moves the dial, and a written value that the host reports back is
+// not written again; with the audio instance running on its own
 // thread the pitch graph fills, and without instance access it stays empty.
 
 #include "Lv2Host.h"
@@ -81,7 +82,11 @@
     {
         auto* self = static_cast<UiHost*>(controller);
         if (size == sizeof(float) && format == 0)
-            self->messages.push_back({Message::kWrite, port, *static_cast<const float*>(buffer)});
+        {
+            const float value = *static_cast<const float*>(buffer);
+            self->messages.push_back({Message::kWrite, port, value});
+            self->unreported[port] = value;
+        }
         else
             ++self->badWrites;
     }
@@ -99,6 +104,8 @@
     }
 
     std::vector<Message> messages;
+    // The latest value of each port written since OpenUi::reportBack.
+    std::map<uint32_t, float> unreported;
     int badWrites = 0;
     int width = 0, height = 0;
 
@@ -131,6 +138,17 @@
     explicit operator bool() const { return mHandle != nullptr && mIdle != nullptr; }
     Window window() const { return Window(reinterpret_cast<uintptr_t>(mWidget)); }
     int idle() const { return mIdle->idle(mHandle); }
+    // Sends the values the UI wrote back to it, as a host does that reports
+    // every change of a port; answers how many. A write made in answer to a
+    // report waits for the next call.
+    int reportBack(UiHost& host) const
+    {
+        std::map<uint32_t, float> values;
+        values.swap(host.unreported);
+        for (const auto& [port, value] : values)
+            portEvent(port, value);
+        return int(values.size());
+    }
     void portEvent(uint32_t port, float value) const
     {
         mDescriptor->port_event(mHandle, port, sizeof value, 0, &value);
@@ -281,6 +299,68 @@
     EXPECT_EQ(host.badWrites, 0);
 }
 
+// The same drag with a host that reports the written values back while the
+// button is down: the dial does not fall back, and no report is answered
+// with another write.
+TEST_F(Lv2Ui, DialDragHoldsWhenTheHostReportsItsValuesBack)
+{
+    UiHost host(mParent, nullptr);
+    OpenUi ui(host);
+    ASSERT_TRUE(ui);
+    ui.portEvent(1, 45.0f); // MaxFreq
+    Host& x = Host::shared();
+    int reports = 0;
+    auto idle = [&]
+    {
+        ui.idle();
+        reports += ui.reportBack(host);
+    };
+    pumpUntil(
+        idle, [] { return false; }, std::chrono::milliseconds(50));
+    x.moveTo(ui.window(), 310, 110);
+    pumpUntil(
+        idle, [] { return false; }, std::chrono::milliseconds(30));
+    x.button(true);
+    ASSERT_TRUE(pumpUntil(idle, [&] { return !host.messages.empty(); }));
+    for (int dy = 4; dy <= 40; dy += 4)
+    {
+        x.moveTo(ui.window(), 310, 110 - dy);
+        pumpUntil(
+            idle, [] { return false; }, std::chrono::milliseconds(10));
+    }
+    x.button(false);
+    ASSERT_TRUE(pumpUntil(idle,
+                          [&] {
+                              return host.messages.back().kind == Message::kTouchOff &&
+                                     host.messages.back().port == 0;
+                          }));
+    // Reports go on, but the editor has nothing more to say.
+    const size_t told = host.messages.size();
+    pumpUntil(
+        idle, [] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(host.messages.size(), told);
+
+    std::map<uint32_t, bool> touched;
+    float lastMin = 0;
+    for (const Message& m : host.messages)
+    {
+        if (m.kind != Message::kWrite)
+        {
+            touched[m.port] = m.kind == Message::kTouchOn;
+            continue;
+        }
+        EXPECT_TRUE(touched[m.port]) << "write outside touch on port " << m.port;
+        if (m.port != 0) continue;
+        EXPECT_GE(m.value, lastMin);
+        lastMin = m.value;
+    }
+    EXPECT_GT(lastMin, 45.0f);
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(touched[0]);
+    EXPECT_FALSE(touched[1]);
+    EXPECT_EQ(host.badWrites, 0);
+}
+
 TEST_F(Lv2Ui, PortEventMovesTheDialAndWritesNothingBack)
 {
     // Including a value between steps and MaxFreq below MinFreq, which the
@@ -336,6 +416,38 @@
     EXPECT_EQ(host.messages[0].kind, Message::kWrite);
     EXPECT_EQ(host.messages[0].port, 8u);
     EXPECT_EQ(host.messages[0].value, 1.0f);
+}
+
+// A control-click on a note button with a host that reports the value back:
+// the port is written once, and the report sets off no second write.
+TEST_F(Lv2Ui, QuietResetIsWrittenOnceWhenTheHostReportsItBack)
+{
+    UiHost host(mParent, nullptr);
+    OpenUi ui(host);
+    ASSERT_TRUE(ui);
+    ui.portEvent(8, 0.0f); // Note00 (A) off
+    int reports = 0;
+    auto idle = [&]
+    {
+        ui.idle();
+        reports += ui.reportBack(host);
+    };
+    Host& x = Host::shared();
+    x.moveTo(ui.window(), 185, 100);
+    pumpUntil(
+        idle, [] { return false; }, std::chrono::milliseconds(50));
+    x.key(XK_Control_L, true);
+    x.button(true);
+    x.button(false);
+    x.key(XK_Control_L, false);
+    ASSERT_TRUE(pumpUntil(idle, [&] { return reports > 0; }));
+    pumpUntil(
+        idle, [] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, Message::kWrite);
+    EXPECT_EQ(host.messages[0].port, 8u);
+    EXPECT_EQ(host.messages[0].value, 1.0f);
+    EXPECT_EQ(reports, 1);
 }
 
 // The audio instance runs on its own thread while the editor, on this one,
